When a step of the main window's project tests fails, the run says little more than that a value was false. It does not say which part of creating a project or importing text files went wrong, and the import's console output is lost. Nor does it say which scans have no cloud, or that the viewer was still changing after a minute. Failed steps should explain themselves, and an import that adds a different number of scans than files given should count as failed. View checks after a flight and on the second project should state the camera's pose and planes.

The helpers of the project tests return plain bool, so a failure reaches the reader as a false expression and nothing else. `createProject` joins two conditions with `&&`, `importText` has two separate `return false` exits, and `showAll` returns whatever the last wait gives. These are exactly the steps that depend on dialogs, job threads and loader pools, so they are the ones most likely to fail on a busy machine and the hardest to repeat there.

The import is the worst case. `importText` holds a `StreamCapture` on `std::cout` while the command runs, which keeps a passing run quiet. When one of the waits gives up, the function returns false and the capture is destroyed with everything it collected. The text that could explain the failure is in memory at that moment, and the present code throws it away.

The natural tool is `testing::AssertionResult`. It converts to bool, so a call wrapped in `ASSERT_TRUE` keeps working as it stands, and googletest prints the attached message on failure. Calling `ADD_FAILURE` inside the helpers while still returning bool would report the same problem twice, once with the reason and once as a bare false. Streaming a message at each call site would not help either, because the call site does not know which step failed.

For `createProject` the two conditions become two exits. If the dialog was not answered, the message says so; if it was answered but `isProjectOpen()` is false, the message names the project. The order of evaluation stays as it is: the dialog flag is looked at first, and the project only when that flag is true.

For `importText` I copy the captured text into a local string once both waits are over, while the capture still lives, and each failure puts the end of that text in front of its own sentence. Progress output may be long, so I limit it to the last 2000 characters; the end is where an error most likely stands. The limits of 30 seconds for the dialog and 60 seconds for the job stay, and the second wait still starts only if the first one succeeded.

There is also a failure that `importText` does not notice today. Take the two files `second_a.xyz` and `second_b.xyz`, and suppose the job ends normally but only one of them becomes a scan. Under the present lines both waits succeed and the function returns true, with the output already gone. Under the new lines it compares the scan count with the count before the import and fails with "1 scans joined the project, not 2", after the end of the printed text. Comparing against the earlier count keeps this right for a project that already holds scans. The tests write one room per text file, so one scan per file is the expectation they already rest on.

That comparison comes after `stopAndWait`, not straight after the wait for `isRunning()`. The main window adds imported positions to its scan list in batches, and the last batch joins when the job ends. After `stopAndWait` the job's last reports have been handled, so the count is final at that point.

In `showAll` a timeout has two different causes: a load that is still running, and a load that ended without a cloud. The scan list already tells them apart. `pendingLoads()` counts the loads started and not finished, and `signalCloudLoadFailed` carries the scan id and a message written for the user. I put a `QSignalSpy` on that signal before the boxes are ticked, so that no early report is missed. After a timeout the result gives the pending count, the name of each scan without a cloud, and each reported reason. For example, if scan 1 cannot be read, today's answer after 30 seconds is just false; the new one starts with "0 loads still run after 30 s", names the scan and quotes the loader's message.

I leave the wait in `showAll` at its full length even when a failure has already been signalled. Ending it early would save time on a broken run, but it would also change when the helper gives up, and the purpose here is only to explain the outcome.

`settled()` has a quieter gap. If two grabs never match within 60 seconds, the loop simply ends and the last image is returned as though the viewer had come to rest, so a later pixel check may fail for a reason nobody can see. I keep the returned image the same and write a line to `std::cerr` with the number of pixels in which the last two grabs differ. I do not turn this into a failure, because the tests may well pass on such an image today. The pixel comparison runs only on that path, so an ordinary run pays nothing for it.

The view checks need the camera. After a flight they compare drawn pixels, the picked id and the near and far planes, yet a failed pixel or pick check does not say where the camera stood. A small `cameraState()` gathers position, target, planes, navigation scale and vertical field of view on one line, and a `SCOPED_TRACE` attaches that line to each check that follows in the scope. In the flight loop I place the trace after the grab, since drawing the frame is probably what brings the planes up to date. Precision matters for the scan on the national grid: a default stream prints 849000.125 as 849000, while a precision of 10 keeps 849000.125.

A passing run should look as it does now, apart from the settle line on a viewer that never comes to rest. No further test is needed to pin this down, since the existing cases go through each helper on its success path. The messages are best checked by hand, for instance by shortening a wait for a moment and reading what comes out. What I do want to confirm is that the whole chain compiles with the calls left unchanged, which the conversion of `AssertionResult` to bool should ensure.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Noxa;
 using Noxa::Test::StreamCapture;
 
@@ -120,6 +123,21 @@
 
     bool doubleClickInTree(int id) { return Noxa::Test::double_click_in_tree(*window, id); }
     int pickedInTheMiddle() { return Noxa::Test::picked_in_the_middle(*window); }
+
+    // Where the camera stands and what its planes enclose, for the message of a failed check.
+    std::string cameraState() const
+    {
+        Vec3d position, target, up;
+        window->cameraPositionTarget()->getPositionTargetUp(position, target, up);
+        const GLCamera& camera = *window->sceneObserver()->camera;
+        std::ostringstream out;
+        out.precision(10); // the millimetres of a national grid's coordinates
+        out << "camera at " << position[0] << ' ' << position[1] << ' ' << position[2] << ", target "
+            << target[0] << ' ' << target[1] << ' ' << target[2] << ", planes " << camera.nearPlane()
+            << " to " << camera.farPlane() << ", navigation scale " << camera.navigationScale()
+            << ", fovy " << camera.getFovy();
+        return out.str();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -152,6 +170,7 @@
         EXPECT_LT((position - target).norm(), 10.0) << "from close by";
 
         const QImage image = grab();
+        SCOPED_TRACE(cameraState());
         flown[id] = image;
         Noxa::Test::save_screenshot(image, QString("main_window_far_scans_flown_to_%1").arg(id));
         EXPECT_GT(Noxa::Test::differing_pixels(whole, image), image.width() * image.height() / 10)
@@ -193,32 +212,53 @@
 class MainWindowProjectsGl : public MainWindowFarScansGl
 {
 protected:
-    bool createProject(const QString& name)
+    testing::AssertionResult createProject(const QString& name)
     {
         const auto created = Noxa::Test::answer_file_dialog(dir.filePath(name));
         window->form().mp_actionFileCreate->trigger();
-        return *created && app().isProjectOpen();
-    }
-    bool importText(const QStringList& names)
+        if (!*created)
+            return testing::AssertionFailure() << "the file dialog was not answered";
+        if (!app().isProjectOpen())
+            return testing::AssertionFailure()
+                   << "the dialog was answered, but project " << name.toStdString() << " is not open";
+        return testing::AssertionSuccess();
+    }
+    // Imports the files, one scan each; a failure carries the end of what the import printed.
+    testing::AssertionResult importText(const QStringList& names)
     {
         const auto answered = Noxa::Test::answer_files_dialog(dir.path(), names);
+        const size_t before = app().scans.size();
+        std::string printed;
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "importing " << names.join(", ").toStdString() << " printed:\n"
+                   << printed.substr(printed.size() > 2000 ? printed.size() - 2000 : 0) << "\n";
+        };
         {
             StreamCapture quiet(std::cout);
             window->form().mp_actionFileImportASCII->trigger();
-            if (!QTest::qWaitFor([&] { return *answered; }, 30000))
-                return false;
-            if (!QTest::qWaitFor([&] { return !window->jobRunner()->isRunning(); }, 60000))
-                return false;
+            const bool chosen = QTest::qWaitFor([&] { return *answered; }, 30000);
+            const bool ended =
+                chosen && QTest::qWaitFor([&] { return !window->jobRunner()->isRunning(); }, 60000);
+            printed = quiet.text();
+            if (!chosen)
+                return failure() << "the file dialog was not answered in 30 s";
+            if (!ended)
+                return failure() << "the import job still runs after 60 s";
         }
         window->jobRunner()->stopAndWait();
-        return true;
+        const size_t added = app().scans.size() - before;
+        if (added != size_t(names.size()))
+            return failure() << added << " scans joined the project, not " << names.size();
+        return testing::AssertionSuccess();
     }
     // Ticks "Show" of every scan in the tree, as a user does, and waits for the clouds.
-    bool showAll()
-    {
+    testing::AssertionResult showAll()
+    {
+        QSignalSpy failed(&app().scans, &ScanPtrVec::signalCloudLoadFailed);
         for (size_t id = 0; id < app().scans.size(); ++id)
             tree()->findScanItem(int(id))->setCheckState(ScanPtrVec::ShowColumn, Qt::Checked);
-        return QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [] {
                 for (const ScanPtr& scan : app().scans)
                     if (!scan->isCloudLoaded())
@@ -226,21 +266,34 @@
                 return true;
             },
             30000);
+        if (loaded)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << app().scans.pendingLoads() << " loads still run after 30 s";
+        for (const ScanPtr& scan : app().scans)
+            if (!scan->isCloudLoaded())
+                result << "\nwithout a cloud: " << scan->name.toStdString();
+        for (const QList<QVariant>& report : failed)
+            result << "\nload of scan " << report.at(0).toInt()
+                   << " failed: " << report.at(1).toString().toStdString();
+        return result;
     }
     // The viewer once it has settled: two grabs in a row alike, however long a busy machine takes
-    // to get there.
+    // to get there. A view that still changes after a minute is returned as it is, with a note.
     QImage settled()
     {
-        QImage last = grab();
+        QImage before, last = grab();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
             QTest::qWait(200); // the interval between two looks, not a wait for a state
-            const QImage next = grab();
-            if (next == last)
-                break;
-            last = next;
-        }
+            before = last;
+            last = grab();
+            if (last == before)
+                return last;
+        }
+        std::cerr << "the viewer did not settle in 60 s: the last two grabs differ in "
+                  << Noxa::Test::differing_pixels(before, last) << " pixels\n";
         return last;
     }
     void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons, Qt::MouseButton button)
@@ -315,6 +368,7 @@
     ASSERT_TRUE(showAll());
     const QImage second = settled();
     Noxa::Test::save_screenshot(second, "main_window_projects_second_shown");
+    SCOPED_TRACE(cameraState());
     EXPECT_GT(Noxa::Test::differing_pixels(empty, second), second.width() * second.height() / 10)
         << "the second project's scans show";
     EXPECT_GT(drawnShare(second), 0.1);
